When storing an edited rule value fails, the rule list behaves as if it had succeeded. Commit still puts the new value in the cell, the rule object keeps that value, and the rule keeps the sheet's owner id although nothing was written for that owner. The user sees an error message and then a row showing a value that is not in force.

After a failed store, the row and its rule should be as they were before the attempt, and an error while reading the rule back should leave nothing stored. Commit should still return false for refused text alone.

Commit validates the typed text, sets it in the rule and then calls StoreRuleValue without looking at the result. It goes on to compute the shown text from the rule and writes it into the value cell. The rule already holds the new value at that point, so a store that failed and a store that succeeded give the same value cell. The comment inside StoreRuleValue says that a failed store leaves the row as it was, but that holds only for the owner cells.

StoreRuleValue has its own part in this. It gives the rule the owner id it is about to write for, and only then calls Update or Instantiate. If that call throws, the command reports the error and StoreRuleValue returns false, but the rule keeps the new owner id. Code that later asks the rule who owns it gets a wrong answer. Revert probably relies on exactly that id, so it would treat the value as the owner's own.

Take a base rule with owner 0 and value 10, in a sheet whose owner has id 42. The user types 25 and Instantiate throws. Under the present lines the rule ends with Int 25 and Owner_id 42, and the value cell shows 25 next to the old owner cells. Under the new lines the rule ends with Int 10 and Owner_id 0, and the cell still shows 10 because Commit returns before it touches the cell. If Instantiate succeeds, both versions show 25 and the new owner.

Commit already has the means to undo a value: it keeps the integer, float and string fields and puts them back when the text is refused. I reuse that for the failed store by moving the three assignments into a local lambda, putBack, which both failure paths call. Putting the value back inside StoreRuleValue would not work, because by then the rule holds only the new value. The owner id is the opposite case: StoreRuleValue changes it, so StoreRuleValue should restore it. That also covers the Store button, whose handler calls StoreRuleValue directly with a null rule and ignores the result.

The awkward case is a write that succeeds followed by a Select that throws. StoreRuleValue returns false there too, and putting the old value back would then hide a value that really is in the repository. I therefore open a ZEDB_ReadWriteRepositoryTxn around the write and the Select, and commit it after both. The rule class opens a transaction for each access and documents that a caller's transaction makes a group of calls atomic, so this is the intended use. The transaction is local to the command's body, so a retry starts with a new one. The Default Rules sheet already runs inside an outer transaction, and the inner one nests there as the rule's own do.

A rollback does not undo the user-rule cache, which Update and probably Instantiate refresh. After a failed store I call Clear_cache, so that no later lookup finds the undone value. The cost is some extra reads after an error, which is acceptable. ShowOwner stays after the transaction's Commit, because the owner cells must not change before the value is final. An error in ShowOwner itself still makes the result false although the value is stored, and the row then shows the old value until the list is loaded again. I accept that narrow case.

The return value of Commit stays as it is. The view tests it for a refused text, and a failed store is not a fault in what was typed, so Commit returns true after putting the value back. StoreRuleValue also returns false without any message when the sheet has no owner to store for, and Commit now leaves the old value in place there as well. The onInitialDesign callback no longer runs after a failed store, which is right because the value did not take effect. A sheet that defers its rules should notice no difference, since queuing a copy counts as success.

A test should make the write fail for a rule the sheet's owner does not own, then check that Commit returns true and that the value, the owner id and the value cell are unchanged. A second test should commit a valid value and check that the value and the owner cells are updated. A third should commit a refused text and still get false with the old value in the rule.

@@ -157,7 +157,8 @@
 // Stores in one of three ways: deferred rules are queued for InstantiateRules, a type combo
 // updates the base rule, and otherwise the rule is instantiated for the sheet's owner. A null rule
 // stands for the one in the current row. False means there was no row, rule or owner, or that the
-// command failed.
+// command failed; the rule then has the owner it had before. Its value is the caller's to put
+// back, since the rule holds the new one already when it comes here.
 bool ZEUI_RulesSheet::StoreRuleValue(ZEUI_RuleList& page, ZEUR_User_rule* rule)
 {
     const int row = page.List().CurrentRow();
@@ -178,7 +179,11 @@
         return false;
     // The row shows the owner once the value is stored (not before: a
     // failed store leaves the row as it was).
-    return ZEUI_Command(ZEUI_MSG_CTX_STORE_RULE).Run([&] {
+    const long keptOwner = rule->Owner_id();
+    const bool stored = ZEUI_Command(ZEUI_MSG_CTX_STORE_RULE).Run([&] {
+        // Writing and reading back are one transaction: an error in either leaves nothing stored.
+        // A retry runs this body again and so starts with a new transaction.
+        ZEDB_ReadWriteRepositoryTxn txn;
         // Owner 0 marks the base rule itself, which is changed in place. The other branch leaves
         // the base rule alone and writes a value for one owner.
         if (m_options.typeCombo) {
@@ -189,9 +194,17 @@
             rule->Instantiate();
         }
         rule->Select();
+        txn.Commit();
         if (!m_options.typeCombo)
             ShowOwner(page, row, *rule);
     });
+    if (!stored) {
+        // The rule was given the new owner before the write, and the cache may hold the value
+        // that was rolled back.
+        rule->Owner_id(keptOwner);
+        ZEUR_User_rule::Clear_cache();
+    }
+    return stored;
 }
 
 // Drops the owner's own value and shows the one that then applies. The rule must belong to the
@@ -447,8 +460,8 @@
 }
 
 // Checks the typed text, sets it in the rule, stores it and redraws the cell. False means only
-// that the text was refused and the old value put back; the result of the store does not change
-// the return value.
+// that the text was refused and the old value put back. A failed store puts the old value back as
+// well and leaves the cell alone, but the text itself was good, so the return value is true.
 bool ZEUI_RuleList::Commit(const std::string& typed)
 {
     const int row = m_list.CurrentRow();
@@ -469,23 +482,30 @@
             }
         }
     }
-    // Validating writes the value field: a refused text leaves the rule as
-    // it was.
+    // Validating writes the value field: a refused text and a failed store
+    // both leave the rule as it was.
     const ZEVA_Int keptInt = *rule->AddrInt();
     const ZEVAFloat keptFloat = *rule->AddrFloat();
     const ZEST_String keptString = rule->String();
+    const auto putBack = [&] {
+        *rule->AddrInt() = keptInt;
+        *rule->AddrFloat() = keptFloat;
+        rule->String(keptString);
+    };
     const bool valid = ZEUI_Command(ZEUI_MSG_CTX_SET_RULE).Run([&] {
         rule->Validate(text);
         rule->Set(text);
     });
     if (!valid) {
-        *rule->AddrInt() = keptInt;
-        *rule->AddrFloat() = keptFloat;
-        rule->String(keptString);
+        putBack();
         return false;
     }
     // Runs only after the value was accepted, so a refused text is neither stored nor queued.
-    m_sheet.StoreRuleValue(*this, rule);
+    if (!m_sheet.StoreRuleValue(*this, rule)) {
+        // The cell still shows the old value, and the rule must agree with it.
+        putBack();
+        return true;
+    }
     if (rule->Rule_name().View() == "initial_design" && onInitialDesign)
         onInitialDesign(rule->Int());
     // Display is the fallback: if reading the levels fails in the next command, the cell still
